A simulated ad cannot be stopped once it is on screen: the overlay hands the SDK the full frame time on every frame, so countdown, hint and picture keep moving while someone tries to check or capture them. Let P hold the shown test ad and let it play on again, and let Right move a held ad one second further, repeating while the key is down. The video time should show that the ad is held. Closing a held ad must still work as usual. While an ad is held, the SDK's other timers, such as loads, may wait too.

OnFrame calls ads_.Advance(unscaledDt) unconditionally, so the SDK's clock moves by the full frame time on every frame. What the overlay shows follows from that clock: the played time comes from the ad's length and its remaining time, and PlayVideo receives ad.elapsed. No input can slow this down. In TestAdKeys::OnKey, Back asks the SDK to close the ad, while any other key is swallowed and has no effect.

This is awkward because the overlay exists to let someone look at ads that are not real. The interesting states are short: the last second before a reward, the moment the hint changes, or one position of the ripples. The only way to study them today is to be quick or to use a longer ad. A hold and a small forward step give direct access to those states.

The natural control point is the amount of time passed to Advance. The picture is driven by ad.elapsed, so if the SDK receives zero seconds, the picture and the time text stand still together. I do not need to freeze the animation separately, and there is no second clock that could drift away from the SDK's. The SDK also needs no notion of being paused.

I still call Advance with 0 instead of skipping the call. Advance also delivers the callbacks that are due, and skipping it would keep back callbacks that need no more time. The cost is that the SDK has one clock for everything, so a load that is still waiting for its delay waits as long as the ad is held. That is acceptable for a tool used to inspect an ad, and the comment in OnFrame says so.

The held state belongs in TestAdKeys. That behaviour already receives the keys and sits on the ad's root, so the state ends together with the overlay, and a newly built overlay starts out playing. A member of TestAdOverlay would mean changing the class declaration, and it would need its own reset whenever the layout goes. OnFrame and ShowState find the behaviour through adRoot_ with a small helper, KeysOf, which returns null when no overlay exists. In that case OnFrame passes the plain frame time, as it does now.

Closing is the case that needs the most care. The SDK marks an ad as finished when it is closed, and its hidden callback is delivered by a later Advance, probably after some delay. If the hold continued to pass 0, that callback might never become due and the closed ad would stay on screen. TakePlayTime therefore checks the current ad first and releases the hold when there is no ad or when the ad is finished. This covers Esc and the close button alike, because it looks at the SDK's state and not at the key that was pressed.

Key repeats need different treatment for each key. A repeat of P would toggle the hold many times while the key is down, so P ignores repeats just as Back does. For Right a repeat is useful, because keeping the key down moves through the video second by second. I count the steps in steps_ and consume them in the next frame, so several presses within one frame add up. Advance also stays out of the key handler, which matters because it can deliver callbacks that change the scene.

Take an ad of 5 seconds at elapsed 3.0, followed by two frames of 0.5 seconds. Under the present lines the SDK receives 0.5 twice, elapsed becomes 4.0, and the text goes from "▶ 0:03 / 0:05" to "▶ 0:04 / 0:05". With P pressed before those frames, TakePlayTime returns 0 both times, elapsed stays at 3.0, and the text reads "|| 0:03 / 0:05". One press of Right then makes the next frame pass 1.0, which gives "|| 0:04 / 0:05", and the frame after that passes 0 again.

The sign in front of the time is how the hold shows on screen. Without it, a still picture could be mistaken for a hang. I considered putting a message into the hint, but the hint tells whether closing pays, and that is exactly what someone holding the ad may want to read. The time text already starts with a play sign, so swapping that sign is the smallest clear signal. I use two plain bars because they do not depend on whether the font has a pause symbol.

IsAnimating continues to return true during a hold, although the picture does not move. Returning false would let the window loop sleep between events, and the first frame after the hold could then carry a long frame time and make the video jump. Continuing to draw avoids that for a state that only lasts while someone is looking. P and Right also remain reported as handled, as all keys are during an ad, so the game does not see them.

The game is frozen under an ad by its time scale, and the hold does not affect that, since the ad is still the SDK's current one. Listeners that count unscaled time elsewhere continue to run, however. If some game code has a time limit on a shown ad, a long hold could reach it, and that still has to be checked. An ad that nobody holds receives the same frame time as before and shows the same text.

A test should show a rewarded ad, press P, run several frames and check that elapsed has not changed and that the time text starts with the bars. It should then press Right once and expect exactly one more second, with a repeated Right adding another. A repeated P must not release the hold, and Right without a hold must not add time. The most important check closes a held ad, through Esc and through BtClose, and expects the overlay to leave the screen after enough further frames.

@@ -2,14 +2,16 @@
  * Keeps the screen in step with the simulated ad SDK by polling it. OnFrame steps the SDK, then
  * SyncAd and SyncBanner compare what it shows with the nodes that exist and build, rebuild or drop
  * the layouts to match. Taps and Esc are only passed on to the SDK; their effect on screen comes
- * back through a later sync. The node handles tell whether a layout still lives, and the bound
- * fields point into that layout, so they are cleared together with it.
+ * back through a later sync. P and Right, which hold and step a test ad, do not reach the SDK:
+ * they only change how much time OnFrame gives it. The node handles tell whether a layout still
+ * lives, and the bound fields point into that layout, so they are cleared together with it.
  */
 #include "game/ads/TestAdOverlay.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Button.h"
@@ -31,26 +33,61 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// How far one press of Right moves a held ad.
+constexpr float kStepSeconds = 1.0f;
 
 // On the ad's root: the keyboard belongs to the ad (Esc closes it, like the back button
-// closes a phone's ad), and the window keeps drawing while the ad plays.
+// closes a phone's ad; P holds it and lets it play on; Right steps a held ad), and the window
+// keeps drawing while the ad is on screen. The hold lives here, so it ends with the overlay.
 class TestAdKeys : public Behaviour {
 public:
     explicit TestAdKeys(SimulatedAdSdk& ads) : ads_(ads) {}
     bool OnKey(const KeyEvent& key) override {
-        // Key repeats are ignored, so holding the key down asks for one close only. Keys other
-        // than Back do nothing but are still reported as handled below, which keeps them from the
-        // game.
+        // Key repeats are ignored for Back and P, so keeping the key down asks for one close or
+        // one change of the hold only. Right takes them, to run through a held ad. Every key is
+        // reported as handled below, also one that does nothing, which keeps it from the game.
         if (key.key == Key::Back && !key.repeat) {
             ads_.CloseByPlayer();
+        } else if (key.key == Key::P && !key.repeat) {
+            held_ = !held_;
+            steps_ = 0;
+        } else if (key.key == Key::Right && held_) {
+            ++steps_;
         }
         return true;
     }
+    // Also true during a hold: a sleeping loop would make the first frame after it a long one,
+    // and the video would jump.
     bool IsAnimating() const override { return true; }
+
+    bool IsHeld() const { return held_; }
+
+    // The seconds the SDK gets in this frame: the frame's own time while the ad plays, and only
+    // the steps asked for since the last frame while it is held.
+    float TakePlayTime(float unscaledDt) {
+        // A closed ad leaves the screen through a callback of the SDK, which needs the clock to
+        // run, so closing ends the hold.
+        const SimulatedAdSdk::ShownAd* ad = ads_.Current();
+        if (!ad || ad->finished) {
+            held_ = false;
+        }
+        if (!held_) {
+            return unscaledDt;
+        }
+        return kStepSeconds * static_cast<float>(std::exchange(steps_, 0));
+    }
 
 private:
     SimulatedAdSdk& ads_;
+    bool held_ = false;
+    int steps_ = 0;
 };
+
+// The key behaviour of the ad overlay with that root; null while there is no overlay.
+TestAdKeys* KeysOf(const NodeHandle& adRoot) {
+    Node* root = adRoot.Get();
+    return root ? root->Get<TestAdKeys>() : nullptr;
+}
 
 // Whole seconds as m:ss.
 std::string MinutesSeconds(int seconds) {
@@ -120,7 +157,13 @@
     // Stepped before the syncs, so an ad that ends in this step also leaves the screen in this
     // frame. The scene is read afterwards for the same reason: the syncs work on the state after
     // the step.
-    ads_.Advance(unscaledDt);
+    // A held ad gets no time but its steps. The SDK has one clock, so its loads wait as well; it
+    // is still called with 0, because callbacks that are due already must not wait.
+    float playTime = unscaledDt;
+    if (TestAdKeys* keys = KeysOf(adRoot_)) {
+        playTime = keys->TakePlayTime(unscaledDt);
+    }
+    ads_.Advance(playTime);
     Node* root = engine_.Scenes().Current();
     SyncAd(root);
     SyncBanner(root);
@@ -259,7 +302,11 @@
     // Played time is cut to whole seconds while the total is rounded up: 7.9 of 14.5 seconds shows
     // as 0:07 / 0:15.
     int played = static_cast<int>(ad.length - remaining);
-    SetText(TextVideoTime, "\u25B6 " + MinutesSeconds(played) + " / " +
+    // The sign in front tells a held video from one that hangs. The hint is left alone, since
+    // whether closing pays is worth reading during a hold too.
+    const TestAdKeys* keys = KeysOf(adRoot_);
+    const char* sign = keys && keys->IsHeld() ? "|| " : "\u25B6 ";
+    SetText(TextVideoTime, sign + MinutesSeconds(played) + " / " +
                                MinutesSeconds(static_cast<int>(std::ceil(ad.length))));
     PlayVideo(ad.elapsed, rewarded && ad.RewardEarned());
 }
